The order of write, chmod and chown is checked only for zomiID, a text key. Check it also for a flag and an integer, and check that a failed flag write is still protected and throws. Those writes must keep the record protected too.

`ExpectAllSteps` takes only the value and has `zomiID` fixed inside the expected `KLIBCFileSetKeyValue` text. It therefore cannot describe the write of any other key. `User` has three `Set` overloads, for texts, flags and integers, and promises mode 0600 and root ownership for all of them. The overloads probably share one write path, but this helper cannot confirm that the flag and integer ones also run chmod and then chown after the write.

I give the helper a second parameter for the key name, with `"zomiID"` as its default. A call that passes only a value then expects exactly the same text as before. A separate helper for flags and integers would repeat the three expected steps and could drift from the first one. Checking only the final mode and owner would say nothing about the order, which is what `steps_` records.

Take `user_.Set(record::kActivated, true)`. It should record a write whose arguments after the path are `activated` and `yes`. Today `ExpectAllSteps("yes")` expects `zomiID, yes` in that position, so it would fail on a correct write. With the key passed as `"activated"`, the expected text is `activated, yes`, followed by the same format, chmod and chown. For `kLastQueryTime` set to 5, the expected arguments are `last_query_time` and `5`.

The flag and the integer share one test, so `steps_` has to be cleared between the two writes; otherwise the second check would see six steps instead of three. That test also expects an empty log, since neither write fails. A second test fails the platform's writer for a flag set to false. It expects code 19, which is `kAccountNotWritten`, and all three steps with the value `no`. The platform hook runs before the call acts or fails, so the failed write still appears in `steps_`. I leave the log text out of this test, because its subject is protection and the thrown code.

@@ -300,9 +300,9 @@
 
   // The writer gets the path, key, value and a key="value" format with a trailing newline, then
   // chmod, then chown.
-  void ExpectAllSteps(const std::string& value) {
-    EXPECT_THAT(steps_, ElementsAre("KLIBCFileSetKeyValue(" + kRecordPath + ", zomiID, " + value +
-                                        ", %s=\"%s\"\n)",
+  void ExpectAllSteps(const std::string& value, const std::string& key = "zomiID") {
+    EXPECT_THAT(steps_, ElementsAre("KLIBCFileSetKeyValue(" + kRecordPath + ", " + key + ", " +
+                                        value + ", %s=\"%s\"\n)",
                                     "chmod " + kRecordPath, "chown " + kRecordPath));
   }
 
@@ -316,6 +316,23 @@
   user_.Set(record::kZomiId, "a");
   ExpectAllSteps("a");
   EXPECT_THAT(Log(), IsEmpty());
+}
+
+// Flags and integers take the same three steps as texts, each under its own key.
+TEST_F(UserWriteTest, FlagsAndIntegersAreWrittenThenProtectedToo) {
+  user_.Set(record::kActivated, true);
+  ExpectAllSteps("yes", "activated");
+  steps_.clear();
+  user_.Set(record::kLastQueryTime, 5);
+  ExpectAllSteps("5", "last_query_time");
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+// A flag that cannot be written still has the file protected, and throws code 19.
+TEST_F(UserWriteTest, FailedFlagWriteProtectsAllTheSameAndThrows) {
+  platform().FailNext("KLIBCFileSetKeyValue");
+  EXPECT_EQ(CodeThrownBy([this] { user_.Set(record::kActivated, false); }), 19U);
+  ExpectAllSteps("no", "activated");
 }
 
 // A failed write still runs chmod and chown, logs key and value, and throws code 19.
